The EXR writer makes a half-float copy of the whole frame before any pixel is written, and every writing thread keeps that buffer for later frames. For large plates this is hundreds of megabytes on top of the frame itself, and a frame can fail just because the copy does not fit.

Please let tall frames be written with working memory bounded by the frame's width and the thread count, not its height. The files must stay byte for byte the same at any thread count. If the smaller buffer still cannot be allocated, the message should give the size that was requested.

Today `exr_writer` resizes the `thread_local` vector `halves` to `3 * plane` samples, converts the complete frame through `half_table()`, and only then creates the output file. The frame buffer points at the three converted planes, and a single `writePixels(height)` writes them all. The peak cost is therefore a second copy of the frame, which stays allocated on the thread because the vector is kept between frames.

For a frame of 8192 by 4320, that copy is 3 * 8192 * 4320 samples of two bytes, which is 212336640 bytes. Nothing in the file format requires it. A scan-line file is written from top to bottom, and `writePixels` may be called repeatedly, each call continuing at the next line. The only reason for the full copy is that conversion and writing are two separate passes over the frame.

I will convert and write the frame in bands. `convert_band` turns a run of lines from all three planes into halves, packed so that each channel's lines are contiguous. The loop then describes those lines to the library and writes them before it reuses the buffer for the next band. Splitting the conversion by scan line over the pool stays, with the same grain of 16. The difference is that the channels in the buffer are now only a band apart while the source planes are still a full frame apart, so each line works out its own source address.

The band height needs some care. One block at a time would use the least memory, but it would leave the library's threads with almost nothing to share. A fixed height would suit one machine and starve another. I choose two blocks per thread, where a block is 32 lines, the largest that PIZ and DWAA use. ZIP blocks have 16 lines and uncompressed blocks have one, so every band except the last ends on a block boundary under each entry of `kCompressions`. The compressor sees the same blocks as before, and the bytes do not change with the band height, which matters because the thread count now sets that height.

With 16 threads, the 8192 by 4320 frame gets bands of 1024 lines, and the buffer shrinks to 50331648 bytes. With one thread and a height of 100, the present code converts 100 lines and writes them in one call. The new code converts and writes 64 lines, then 36. A frame no taller than one band still goes through in a single pass, so small frames need the same memory as now. On a machine with very many threads the band may cover the whole frame, and then nothing is saved, but the buffer is never larger than today's.

The library addresses a slice by absolute image coordinates, so a buffer that starts at line `y` needs its base shifted. I use `Imf::Slice::Make` with the origin `(0, y)` rather than subtracting the offset by hand, because the library offers it for exactly this case. The last band may be shorter, so the channel offsets use `rows`, the same value that `convert_band` packs by. The band height must also never be zero, or the loop would not advance, so I clamp the thread count to at least 1 in that calculation.

Some order changes follow. The thread count has to be known before the allocation, so it moves up. The file is opened before any sample is converted, so a path that cannot be opened fails without wasted conversion work. A failure during a later band reaches the existing handler, which removes the temporary file and returns -1. The allocation message keeps its wording but reports the band's height, since that is the size requested. The price is more switching between the pool and the library's threads, and the write benchmark should be checked for that.

A test should write a frame taller than 64 lines under `ThreadLimit` 1, with a height that is not a multiple of 32, for all four compressions. It should compare the bytes with those written using more threads. The samples should differ by line and by plane, because a wrong origin or channel offset would otherwise go unnoticed. Reading the uncompressed file back against `exr_half_of` then confirms that each line lands where it belongs.

@@ -1,5 +1,5 @@
-// exr_writer: the samples become halves over the pool, then OpenEXR writes the file from a
-// frame buffer of the three planes. OpenEXR's exceptions stop here.
+// exr_writer: band by band, the samples become halves over the pool and OpenEXR writes them
+// from a frame buffer of the three planes' lines. OpenEXR's exceptions stop here.
 #include "formats/exr_writer.h"
 
 #include <Imath/half.h>
@@ -9,6 +9,7 @@
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfThreading.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -36,6 +37,22 @@
   return table;
 }
 
+// The most lines a block of the library holds under any of kCompressions (PIZ and DWAA; the
+// others' block heights divide it).
+constexpr int kBlockLines = 32;
+
+// Halves of the lines [y, y + rows) of the three planes; channel c starts at out + c * rows * w.
+void convert_band(const uint16_t* planes, size_t w, size_t plane, size_t y, size_t rows, uint16_t* out) {
+  const std::array<uint16_t, 65536>& table = half_table();
+  base::parallel_for_ranges(3 * rows, 16, [&](size_t begin, size_t end) {
+    for (size_t line = begin; line < end; ++line) {
+      const uint16_t* const from = planes + (line / rows) * plane + (y + line % rows) * w;
+      uint16_t* const to = out + line * w;
+      for (size_t x = 0; x < w; ++x) to[x] = table[from[x]];
+    }
+  });
+}
+
 }  // namespace
 
 uint16_t exr_half_of(uint16_t v) { return half_table()[v]; }
@@ -44,34 +61,26 @@
   if (!path || !planes || width <= 0 || height <= 0 || compression < 0 || compression >= int(kCompressions.size()))
     return -1;
   const size_t w = size_t(width), plane = w * size_t(height);
+  // Two blocks per thread at a time; whole blocks, so the bytes do not depend on the band.
+  const int threads = base::parallel_concurrency();
+  const int band = std::min(height, 2 * kBlockLines * std::max(threads, 1));
   // Kept between frames: a sequence's files are all of one size.
   thread_local std::vector<uint16_t> halves;
   try {
-    halves.resize(3 * plane);
+    halves.resize(3 * w * size_t(band));
   } catch (const std::bad_alloc&) {
-    base::diag("exr_writer: cannot allocate %dx%d half planes for '%s'\n", width, height, path);
+    base::diag("exr_writer: cannot allocate %dx%d half planes for '%s'\n", width, band, path);
     return -1;
   }
-  const std::array<uint16_t, 65536>& table = half_table();
-  uint16_t* const out = halves.data();  // the pool's threads have their own thread_locals
-  base::parallel_for_ranges(3 * size_t(height), 16, [&](size_t begin, size_t end) {
-    for (size_t i = begin * w; i < end * w; ++i) out[i] = table[planes[i]];
-  });
 
   const std::string temporary = base::temporary_name(path);
   try {
     Imf::Header header(width, height);
     header.compression() = kCompressions[size_t(compression)];
-    Imf::FrameBuffer frame;
     static const char* const kNames[3] = {"R", "G", "B"};  // the input's plane order
-    for (size_t c = 0; c < 3; ++c) {
-      header.channels().insert(kNames[c], Imf::Channel(Imf::HALF));
-      frame.insert(kNames[c], Imf::Slice(Imf::HALF, reinterpret_cast<char*>(halves.data() + c * plane),
-                                         sizeof(uint16_t), w * sizeof(uint16_t)));
-    }
+    for (const char* name : kNames) header.channels().insert(name, Imf::Channel(Imf::HALF));
     // The library's own threads fill (and compress) each line block alone, so the bytes stay
     // the same; they run while the pool waits for this call, as many as it may use.
-    const int threads = base::parallel_concurrency();
     if (Imf::globalThreadCount() != threads) Imf::setGlobalThreadCount(threads);
     std::unique_ptr<Imf::OutputFile> file;
     try {
@@ -80,8 +89,16 @@
       base::diag("exr_writer: cannot open '%s' for writing\n", path);
       return -1;
     }
-    file->setFrameBuffer(frame);
-    file->writePixels(height);
+    Imf::FrameBuffer frame;
+    for (int y = 0; y < height; y += band) {
+      const int rows = std::min(band, height - y);
+      convert_band(planes, w, plane, size_t(y), size_t(rows), halves.data());
+      for (size_t c = 0; c < 3; ++c)
+        frame.insert(kNames[c], Imf::Slice::Make(Imf::HALF, halves.data() + c * size_t(rows) * w, Imath::V2i(0, y),
+                                                 width, rows, sizeof(uint16_t), w * sizeof(uint16_t)));
+      file->setFrameBuffer(frame);
+      file->writePixels(rows);
+    }
   } catch (const std::exception& e) {
     std::remove(temporary.c_str());
     base::diag("exr_writer: cannot write '%s': %s\n", path, e.what());
